Every field of the report's title page has to be typed as its own option, each time a command that writes reports is run. The institution, department, discipline, teacher and city are the same from one run to the next, so this is tedious and easy to get wrong. Commands with title options should accept `--title-file PATH`: a UTF-8 text file of `key = value` lines, where the keys are the title options' names except `student`. The option may be repeated, with later files winning, and options typed on the command line override the files. A mistake in a file should end the command with its line number.

The title page is filled from one option per field. `addTitleOptions` turns each key of `report::reportTitleFields` into an option, and `reportTitle` copies the ones that were given into a `ReportTitle`. Nothing between the two can take several fields at once, so a report with a complete title page needs ten options on every run. Most of those values do not change from week to week: the institution, the department, the discipline, the teacher and the city.

The remedy is a file that holds these values and an option that names it. I want the simplest format a teacher can write in any text editor, which is one `key = value` per line, with blank lines and lines starting with `#` ignored. The keys are the option names people already know from `--help`, so there is no second vocabulary to learn. Because the keys come from `reportTitleFields`, a field added to that table later becomes valid in the file without further work.

The student needs a decision. `addTitleOptions` takes `withStudent` and leaves the `student` option out when it is false, and the batch command passes false, since it handles a whole class list. A file that was accepted by the report command but meant something else to the batch command would be confusing. I therefore keep the file to the fields that are shared between reports, and `student` is not a valid key in it. The report command still has `--student` for that. The existing comparison with `&report::ReportTitle::student` becomes a small predicate, `isSharedField`, so the option list and the file's key list use the same rule.

The obvious place to read the file is `reportTitle`, before it copies the options. I decide against that because `reportTitle` runs whenever a command asks for the title, which may be after it has calculated or written something. A typo in the file should stop the command before any work starts. `parse` already ends the command for a wrong number of values and for an unsuitable separator, so a bad title file belongs there as well.

Reading the file in `parse` raises the question of where the values are kept until `reportTitle` wants them. The class has no member for them, and I would rather not add one for something the parser can hold already. Instead each line of the file becomes an argument of the form `--city=Київ`. These arguments are put right after the program's name, and the parser parses the extended list. `reportTitle` then needs no new logic, because the file's fields look to it exactly like typed options.

This arrangement also gives the precedence I want. When an option occurs more than once, `QCommandLineParser::value` returns the last occurrence. The file's arguments stand before everything the user typed, so a typed option always wins, even if it is written before `--title-file` on the command line. With several files, the arguments follow the order of the files, so a later file overrides an earlier one. A department can then keep one file for itself and another for each lab.

Here is an example. Suppose `кафедра.txt` contains `city = Київ` and `teacher = Іваненко І.`, and the command is given `--title-file кафедра.txt --city Львів`. Today `title-file` is not among the options that `addTitleOptions` adds, so the only way to get both fields is to type `--teacher` and `--city` in full. With the new code the parser receives `--city=Київ`, `--teacher=Іваненко І.` and then the typed arguments. `reportTitle` gives the teacher from the file and `Львів` as the city.

The second example is a mistake. If line 2 of the same file reads `citty = Київ`, the command ends with `кафедра.txt, рядок 2: невідомий ключ «citty»; можливі: institution, department, discipline, lab, topic, group, teacher, city, year`. A line without `=` and a key repeated within one file are reported in the same form. I treat a repeated key as an error because inside a single file it is almost certainly a slip, whereas overriding across files is deliberate. These errors carry the default status `failed`, since the command line itself is correct and the file's contents are at fault.

Splitting at the first `=` matters in two places. The value may itself contain an equals sign, as in a topic such as `M = f(S)`, and both my split and the parser's own handling of `--topic=M = f(S)` take only the first one as the separator. An empty value, `city =`, becomes `--city=`, which has the same effect as typing an empty city: the field is given and is empty. Both the key and the value are trimmed, which also removes the carriage return of CRLF files.

Encoding needs care because the values are mostly Cyrillic. A file saved in a legacy Windows code page and read as UTF-8 would print replacement characters on the title page, and nobody would notice until the report was handed in. `classwork::listEncoding` already tells UTF-8 from windows-1251 by looking at the bytes, so I use it to refuse a file that is not UTF-8, with a message that says so. The byte-order mark that some editors write is removed before decoding; otherwise it could become part of the first key.

The check for the option in `parse` goes through `optionNames()` and not `isSet()`. `parse` serves every command, including those without title options, and `isSet()` prints a warning when it is asked about an option that was never defined. `optionNames()` lists only what was found, so it is silent for those commands. When no file is named, or the files hold no fields, there is no second parse and everything continues as before.

I place the new step after the count of positional values is checked and before the number format is read. The message about a wrong count therefore still comes first, and that check sees the same values as today. The second parse cannot change the values, because they have already been taken from the parser and the inserted arguments are all options. The separator is read afterwards from a parser that still holds everything the user typed.

One more list has to know the option. `titleOptionNames` supplies the options that take a value, and the report command includes it in its `valueOptions`. The purpose of that list is to keep an option's value from being mistaken for the command's name. Without `title-file` in it, `motorchar --title-file кафедра.txt report ...` would probably take the path for the command. `addTitleOptions` gets the option with a help text that lists the keys, so `--help` documents the format.

Tests should pin down the order of precedence: a typed option beats a file on either side of `--title-file`, and the later of two files wins. They should also cover a value containing `=`, a file with a byte-order mark and CRLF line ends, and a comment line counted in the line number of a later error. The refusals deserve a case each: `student`, an unknown key, a repeated key, a line without `=`, a missing file and a windows-1251 file. Finally, a run without the option should give the same title as it does now.

@@ -3,19 +3,96 @@
  * CommandError, the CommandLine of one command, and the motor calculation. A CommandLine is built
  * from the raw arguments, and the command then adds its options (separator, output, title, its
  * own). Next, parse() reads the options, restores negative values, checks the count of positional
- * values and fixes the number format. reportTitle(), requiredOutput() and numberFormat() rely on
- * that parse. calculatedMotor() turns four typed ratings into a calculated motor, ending the
- * command on a classwork::CalculationFailed.
+ * values, takes in the fields of the files --title-file names and fixes the number format.
+ * reportTitle(), requiredOutput() and numberFormat() rely on that parse. calculatedMotor() turns
+ * four typed ratings into a calculated motor, ending the command on a
+ * classwork::CalculationFailed.
  */
 #include "cli/command.h"
 
 #include "classwork/batch_row.h"
+#include "classwork/variant_file.h"
 #include "output/regional_settings.h"
 #include "output/result_files.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace cli {
+
+namespace {
+
+// The option that names a file of title fields; it may be given more than once.
+constexpr const char* titleFileOption = "title-file";
+
+// Every field but the student: what a title file may hold, the same for one report and for a
+// whole group's.
+bool isSharedField(const report::ReportTitleField& field)
+{
+    return field.field != &report::ReportTitle::student;
+}
+
+QStringList sharedFieldKeys()
+{
+    QStringList keys;
+    for (const report::ReportTitleField& field : report::reportTitleFields)
+        if (isSharedField(field))
+            keys << QString::fromLatin1(field.key);
+    return keys;
+}
+
+// The title file's text without its byte-order mark. A file that cannot be read or is not UTF-8
+// ends the command with status failed.
+QString titleFileText(const QString& path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw CommandError{QStringLiteral("не вдалося прочитати «%1»: %2").arg(path, file.errorString())};
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (classwork::listEncoding(content) != classwork::ListEncoding::utf8)
+        throw CommandError{QStringLiteral("файл «%1» не в кодуванні UTF-8").arg(path)};
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes);
+}
+
+// The title file's "key = value" lines as the options they stand for, e.g. "city = Київ" gives
+// "--city=Київ". Empty lines and lines that begin with "#" are passed over; a line that is no
+// such pair, an unknown key or one given twice ends the command, naming the line.
+QStringList titleFileArguments(const QString& path)
+{
+    const QStringList keys = sharedFieldKeys();
+    const QStringList lines = titleFileText(path).split(QLatin1Char('\n'));
+    QStringList seen;
+    QStringList options;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto fault = [&](const QString& what) {
+            return CommandError{QStringLiteral("%1, рядок %2: %3").arg(path, QString::number(i + 1), what)};
+        };
+        // The first "=" ends the key; the value may hold others, as "M = f(S)" does.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            throw fault(QStringLiteral("потрібно «ключ = значення», отримано «%1»").arg(line));
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key))
+            throw fault(QStringLiteral("невідомий ключ «%1»; можливі: %2").arg(key, keys.join(QStringLiteral(", "))));
+        if (seen.contains(key))
+            throw fault(QStringLiteral("ключ «%1» уже задано вище").arg(key));
+        seen << key;
+        options << QStringLiteral("--%1=%2").arg(key, line.mid(equals + 1).trimmed());
+    }
+    return options;
+}
+
+} // namespace
 
 // Writes the text's UTF-8 bytes as they are, with no newline added.
 void printTo(FILE* stream, const QString& text)
@@ -87,6 +164,17 @@
                                .arg(names.join(QStringLiteral(", ")))
                                .arg(values.size()),
                            misused};
+    // optionNames() and not isSet(), which warns where the command has no such option.
+    const QString titleFile = QString::fromLatin1(titleFileOption);
+    QStringList fromFiles;
+    if (m_parser.optionNames().contains(titleFile))
+        for (const QString& path : m_parser.values(titleFile))
+            fromFiles << titleFileArguments(path);
+    // The files' fields go right after the program's name, before all that was typed: the parser
+    // gives an option's last value, so a typed option wins over a file and a later file over an
+    // earlier one.
+    if (!fromFiles.isEmpty() && !m_parser.parse(m_arguments.mid(0, 1) + fromFiles + m_arguments.mid(1)))
+        throw CommandError{m_parser.errorText(), misused};
     // Read only after the parse, since --separator's value is known only then.
     readNumberFormat();
     return values;
@@ -111,6 +199,7 @@
     // value for the command's name.
     for (const report::ReportTitleField& field : report::reportTitleFields)
         names << QString::fromLatin1(field.key);
+    names << QString::fromLatin1(titleFileOption);
     return names;
 }
 
@@ -119,20 +208,26 @@
     // The student field is skipped unless withStudent; each option's help is the field's label in
     // lower case.
     for (const report::ReportTitleField& field : report::reportTitleFields)
-        if (withStudent || field.field != &report::ReportTitle::student)
+        if (withStudent || isSharedField(field))
             m_parser.addOption({QString::fromLatin1(field.key),
                                 QStringLiteral("Для титульного аркуша: %1.").arg(QString::fromUtf8(field.label).toLower()),
                                 QStringLiteral("текст")});
+    m_parser.addOption({QString::fromLatin1(titleFileOption),
+                        QStringLiteral("Файл UTF-8 з даними титульного аркуша, рядки «ключ = значення»; ключі: %1. "
+                                       "Параметри командного рядка мають перевагу над файлом.")
+                            .arg(sharedFieldKeys().join(QStringLiteral(", "))),
+                        QStringLiteral("шлях")});
 }
 
 report::ReportTitle CommandLine::reportTitle() const
 {
     report::ReportTitle title;
-    const QStringList given = m_parser.optionNames(); // those on the command line
+    const QStringList given = m_parser.optionNames(); // those typed or taken from a title file
     for (const report::ReportTitleField& field : report::reportTitleFields) {
         const QString name = QString::fromLatin1(field.key);
         // Only options given overwrite their field through the member pointer; the others keep
-        // ReportTitle's defaults.
+        // ReportTitle's defaults. Of a field both typed and in a file, value() gives the typed
+        // one, the last.
         if (given.contains(name))
             title.*field.field = m_parser.value(name).toStdString();
     }
